The tile index tests build their tiles from fixed seeds, but a seed does not fully determine what gets built. Where a tile is varied, two random draws can fall in either order depending on the compiler. The same test can therefore check different tiles on different toolchains, and a failing round or probe number from one build may mean nothing in another. Make a given seed produce the same sequence of tiles and probes with any compiler, and add a test that pins down the order of those draws. Keep every existing check.

The tests in this file are only as useful as their reproducibility. Most of them feed a seed to a tile maker and compare the index with a linear search over the resulting list. When a probe fails, the message gives its number, and that number only helps if the same seed leads to the same probe wherever the test is built.

That does not hold today, because several calls make two random draws inside one argument list. `relatedTiles` passes `*list[size_t(maker.pick(int(list.size())))]` and `maker.anyKind()` to the same `variant` call. Both advance the same generator, since `anyKind` is itself a `pick`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the tile first and another the kind first. The program is valid either way, which is why no warning or crash has to point at it.

The same expression appears in the probes of `GivesTheSamePositionForEveryTile`, in the two steps that grow the list, and in the probes that follow those steps. `Kind::OnePixel` has a smaller version of the problem: `changePixel(*tile, pick(w), pick(h))` draws a column and a row in one argument list. Fixing only the calls that choose a tile and a kind would leave that one behind, and it sits inside `variant`, which all of them go through.

Two examples show the effect. Suppose the list holds 40 tiles and the generator's next two raw values are 47 and 12. If the tile is drawn first, the base is position 7 and the kind comes from 12. If the kind is drawn first, the kind comes from 47 and the base is position 12. For a 4 by 4 tile with raw values 6 and 9, the changed pixel is at column 2, row 1 under one order and at column 1, row 2 under the other. After the fix only the first result of each pair is possible: tile before kind, and column before row.

The divergence also does not stay local. Some kinds consume further draws and others consume none, so a different kind shifts the generator for everything that comes after it. One swapped pair early in `relatedTiles` is enough to give an entirely different list from that point on.

The repeated expression should live in one place, so I give the tile maker a member, `relativeOf`, that takes a list, draws a base tile, then draws a kind in a separate statement, and calls `variant` with both. Splitting the draws at each call site would also work, but it would need extra locals in five places, and the next person to copy the one-line form would bring the problem back. `OnePixel` gets named `x` and `y` constants in a braced case, so they do not leak into the other cases of the switch.

Either order would do, as long as it is fixed. Tile then kind, and column then row, match the left-to-right reading of the present calls. Compilers that already evaluate arguments in that order keep today's sequences, while the others will see different tiles for the same seeds. That is unavoidable, because two different sequences cannot both survive. It should not disturb the comparisons with the linear search, because the expected answer there is computed by `linearSearch` from whatever tiles were made and not written down as a constant.

The remaining edge case is an empty list. `relativeOf` cannot pick from one, since `pick` would take a remainder by zero. The callers already cover this: `relatedTiles` handles it in the branch before the `else`, the probes choose `maker.fresh()` when there is nothing to vary, and in the growing steps the list is not empty. I state the requirement in the comment and add no new branch for it.

A test that merely runs the same seed twice in one binary would prove nothing, because both runs share the compiler's choice. The new test therefore uses two makers with the same seed. The first calls `relativeOf`, while the second makes the draws one statement at a time in the promised order, and the results must agree in width, height and pixels. Sizes are compared separately because a kind may yield a tile of another size.

For `OnePixel`, the test takes the column and row from the second maker and requires that exactly that pixel differs from the base. With the present one-line call, a compiler that draws the row first would fail this as soon as the two values differ on a 3 by 3 tile. The test does this over 200 rounds with both makers kept in step, so an extra or missing draw would very probably surface in a later round as well.

@@ -74,9 +74,12 @@
             return fresh();
         case Kind::Copy:
             break;
-        case Kind::OnePixel:
-            changePixel(*tile, pick(w), pick(h));
-            break;
+        case Kind::OnePixel: {
+            const int x = pick(w);
+            const int y = pick(h);
+            changePixel(*tile, x, y);
+            break;
+        }
         case Kind::LastColumn:
             for (int y = 1; y < h; ++y)
                 tile->setPixel32(w - 1, y, pixel());
@@ -109,6 +112,16 @@
         }
         }
         return tile;
+    }
+
+    // A variant of any kind of one of the tiles, of which there must be at least one. The
+    // compiler may evaluate the arguments of a call in any order, so each draw has a statement
+    // of its own: a seed then makes the same tiles whatever compiler built the tests.
+    BitmapDataPtr relativeOf(const TileList& tiles)
+    {
+        const BitmapData& base = *tiles[size_t(pick(int(tiles.size())))];
+        const Kind kind = anyKind();
+        return variant(base, kind);
     }
 
     Kind anyKind() { return Kind(pick(kindCount)); }
@@ -166,9 +179,41 @@
         if (list.empty() || maker.pick(5) == 0)
             list.push_back(maker.fresh());
         else
-            list.push_back(maker.variant(*list[size_t(maker.pick(int(list.size())))], maker.anyKind()));
+            list.push_back(maker.relativeOf(list));
     }
     return list;
+}
+
+// A second maker with the same seed, asked for one draw per statement, foretells what the
+// first one makes: the order of the draws is fixed and not left to the compiler.
+TEST(TileMakerDraws, ComeInAFixedOrder)
+{
+    TileMaker source(61, 3, 2);
+    TileList tiles;
+    for (int i = 0; i < 7; ++i)
+        tiles.push_back(source.fresh());
+
+    TileMaker maker(62, 3, 2), replay(62, 3, 2);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The tile comes first, then the kind.
+        const auto relative = maker.relativeOf(tiles);
+        const BitmapData& base = *tiles[size_t(replay.pick(int(tiles.size())))];
+        const auto kind = replay.anyKind();
+        const auto expected = replay.variant(base, kind);
+        ASSERT_EQ(relative->width(), expected->width());
+        ASSERT_EQ(relative->height(), expected->height());
+        ASSERT_EQ(pixelsOf(*relative), pixelsOf(*expected));
+
+        // The column of the one changed pixel comes first, then its row.
+        const auto changed = maker.variant(base, TileMaker::Kind::OnePixel);
+        const int x = replay.pick(base.width());
+        const int y = replay.pick(base.height());
+        for (int row = 0; row < base.height(); ++row)
+            for (int column = 0; column < base.width(); ++column)
+                ASSERT_EQ(changed->getPixel32(column, row) != base.getPixel32(column, row), column == x && row == y)
+                    << "column " << column << ", row " << row;
+    }
 }
 
 TEST_F(TileIndexAgainstLinearSearch, GivesTheSamePositionForEveryTile)
@@ -186,7 +231,7 @@
         for (int p = 0; p < s.probes; ++p) {
             BitmapDataPtr probe = list.empty() || maker.pick(8) == 0
                 ? maker.fresh()
-                : maker.variant(*list[size_t(maker.pick(int(list.size())))], maker.anyKind());
+                : maker.relativeOf(list);
             const auto expected = linearSearch(main, list, *probe);
             const auto actual = indexSearch(main, index, list, *probe);
             ASSERT_EQ(describe(actual), describe(expected)) << "probe " << p;
@@ -246,13 +291,13 @@
         {"tiles added at the end",
          [&] {
              for (int i = 0; i < 50; ++i)
-                 list->push_back(maker.variant(*(*list)[size_t(maker.pick(int(list->size())))], maker.anyKind()));
+                 list->push_back(maker.relativeOf(*list));
          }},
         {"list shortened", [&] { list->resize(120); }},
         {"grown again, past its longest",
          [&] {
              for (int i = 0; i < 400; ++i)
-                 list->push_back(maker.variant(*(*list)[size_t(maker.pick(int(list->size())))], maker.anyKind()));
+                 list->push_back(maker.relativeOf(*list));
          }},
         {"last tile swapped", [&] { list->back() = maker.fresh(); }},
         {"another list", [&] { list = std::make_shared<TileList>(relatedTiles(maker, 80)); }},
@@ -267,7 +312,7 @@
         for (int p = 0; p < 300; ++p) {
             const auto probe = list->empty() || maker.pick(6) == 0
                 ? maker.fresh()
-                : maker.variant(*(*list)[size_t(maker.pick(int(list->size())))], maker.anyKind());
+                : maker.relativeOf(*list);
             ASSERT_EQ(describe(indexSearch(main, index, *list, *probe)), describe(linearSearch(main, *list, *probe)))
                 << "probe " << p;
         }
